Drawing laid-out text repeats itself. The filled-outline path and the normal path each place a run's glyphs and select its font with the same lines, so a correction to one is easily missed in the other. The outline path also asks cairo for the same clip again for each run. When a run is built, it takes a font face reference even if it ends up with no glyphs, and the caller must then remember to give it back. Please simplify this so that placing and font setup live in one place and a glyphless run owns nothing. The drawn output and the existing functions must stay as they are.

The two drawing functions, `fillLaidOutTextOutlines` and `showLaidOutText`, have the same skeleton. Each declares a `placed` vector, loops over `text.runs`, calls `stretchedGlyphs`, and then sets the run's font face and font matrix on the context. Only what follows differs: one adds the glyphs to the path, the other shows them. The shared part is a rule of this code, because the glyph positions and the font must always come from the same run, and nothing holds that rule together today.

The outline path has a second awkwardness. `keepVisibleGlyphs` takes the context and calls `cairo_clip_extents` itself, so the clip is read once per run. Nothing inside the loop changes the clip or the matrix, so every read gives the same box. The helper also relies on the identity matrix being set, and it says so only in a trailing comment on the call, far from the `cairo_identity_matrix` call that makes it true.

The third point is ownership while the layout is built. `glyphRunOf` takes a reference to the font face before it knows whether any glyph can be drawn. `layOutText` then has to look at the result and call `cairo_font_face_destroy` when the run turns out empty. The function that takes the reference is therefore not the one that knows when it is needless, and the "null-safe" remark is there because the face can also be missing.

For the drawing loops I add a small template, `forEachPlacedRun`. It owns the vector, stretches the x positions, sets the font face and matrix, and calls a function object with the run and its placed glyphs. I considered a plain helper that only sets the font, but each caller would still need its own vector, its own loop and the right pair of calls. I also considered merging the two drawing functions behind a flag, but they differ in matrix handling, path handling and text mapping, so one function would be harder to read than two.

The glyphs are passed to the callback by non-const reference on purpose. The outline path removes glyphs outside the view from the vector, and it can do so safely because `placed` is a copy that is filled afresh from `run.glyphs` for every run. The laid-out text itself is taken by const reference and stays intact, which matters because the program keeps laid-out texts in a cache and paints them again.

One order changes in the outline path: the font is now set before the glyphs are culled, where today it is set after. This has no effect on the result. Culling depends on the clip, the placement matrix, the reach and the glyph origins, and none of these involve the current font. The font is still set before `cairo_glyph_path`, which is the call that needs it.

For the clip I introduce `DeviceBox`, a plain struct with the four bounds, and `deviceClip`, which reads them from the context. `fillLaidOutTextOutlines` calls it once, right after setting the identity matrix and starting a new path, so the requirement and its fulfilment sit next to each other. `keepVisibleGlyphs` then no longer needs the context and becomes a pure function of the box, the matrix, the reach and the glyphs.

The comparisons move unchanged into `isEmpty` and `isBeyond`. With a clip from 0 to 800 in x and `emPixels` of 100, the reach is 200. A glyph whose origin lands at device x = -250 gives -250 + 200 = -50, which is less than 0, so it is dropped under the present lines and the new ones. A glyph at x = -150 gives 50 and is not dropped on that side. At exactly -200 the sum is 0, which is not less than 0, so that glyph also stays.

The odd cases of the culling need to survive as well. An empty or inverted clip currently makes `keepVisibleGlyphs` return early and keep everything, and `isEmpty` uses the same negated condition, so that remains true. I phrase the other test as "beyond" rather than "near", because the expression can then be carried over as it stands. If a coordinate were not a number, every comparison would be false and the glyph would be kept, as it is today.

For the font face, `glyphRunOf` now holds the face as a borrowed pointer while it collects glyphs. After the loop, when `run.glyphs` is not empty, it takes the reference and reads the font matrix. The borrowed pointer is safe because the scaled font belongs to the pango item's font, which the layout keeps alive for the duration of the function. `layOutText` then simply keeps runs that have glyphs and discards the others without any cleanup.

Take an item whose single glyph carries `PANGO_GLYPH_UNKNOWN_FLAG` and has a width of 12 layout pixels, starting at `x` = 30. Today the face is referenced, no glyph is stored, `x` becomes 42, and `layOutText` destroys the reference. With the new lines `x` also becomes 42, since the advance stays outside the drawable test, but no reference is ever taken. A following item therefore starts at the same position, and in both cases no run is stored for the missing glyph.

In `showLaidOutText` I turn the condition round so that the plain `cairo_show_glyphs` case returns early and the text-mapping case follows without nesting. The negation has to be exact: the mapping is used when `keepsText` holds and `run.textBegin + run.textLength` is at most `printable.size()`. With `textBegin` 4, `textLength` 3 and a printable text of 6 bytes, the sum 7 exceeds 6, so plain glyphs are shown, as now. With 7 bytes the single cluster is used, as now.

The public functions keep their signatures, so the layout cache and the text painter that use them need no change. The new helpers belong in the anonymous namespace with the existing ones. A callable passed as a template parameter needs no new include and lets the lambdas capture the context and the clip directly, without wrapping them in a `std::function`.

Tests should pin behaviour rather than structure. A useful one lays out a text with a glyph the fonts lack and checks that the glyphs after it keep their positions and that the result can be released cleanly. Another draws the same text through both paths with `xStretch` 1.5 and checks that a glyph at layout x = 10 lands at 15 in each. A third fills outlines with glyphs inside and far outside a clip, in more than one run, because the clip is now read once for all of them.

@@ -24,15 +24,14 @@
 double layoutPixels(int pangoUnits) { return double(pangoUnits) / PANGO_SCALE; }
 
 // The glyphs of one pango item at pen position `x` (layout pixels), which
-// it advances by the item's width.
+// it advances by the item's width. The run takes its font only when it has
+// glyphs: a run without any holds no reference to give back.
 GlyphRun glyphRunOf(const PangoGlyphItem& item, double& x) {
   GlyphRun run;
   cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(
       reinterpret_cast<PangoCairoFont*>(item.item->analysis.font));
-  if (scaled && cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
-    run.face = cairo_font_face_reference(cairo_scaled_font_get_font_face(scaled));
-    cairo_scaled_font_get_font_matrix(scaled, &run.fontMatrix);
-  }
+  bool hasFont = scaled && cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+  cairo_font_face_t* face = hasFont ? cairo_scaled_font_get_font_face(scaled) : nullptr;
   run.textBegin = std::size_t(item.item->offset);
   run.textLength = std::size_t(item.item->length);
   const PangoGlyphString& glyphs = *item.glyphs;
@@ -40,36 +39,65 @@
   for (int i = 0; i < glyphs.num_glyphs; ++i) {
     const PangoGlyphInfo& info = glyphs.glyphs[i];
     bool drawable = (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0 && info.glyph != PANGO_GLYPH_EMPTY;
-    if (drawable && run.face) {
+    if (drawable && face) {
       run.glyphs.push_back({info.glyph, x + layoutPixels(info.geometry.x_offset),
                             layoutPixels(info.geometry.y_offset)});
     }
     x += layoutPixels(info.geometry.width);
   }
+  if (!run.glyphs.empty()) {
+    run.face = cairo_font_face_reference(face);
+    cairo_scaled_font_get_font_matrix(scaled, &run.fontMatrix);
+  }
   return run;
 }
 
-// The run's glyphs with their x positions stretched.
-void stretchedGlyphs(const GlyphRun& run, double xStretch,
-                     std::vector<cairo_glyph_t>& placed) {
-  placed.assign(run.glyphs.begin(), run.glyphs.end());
-  for (cairo_glyph_t& glyph : placed)
-    glyph.x *= xStretch;
+// Calls `draw(run, placed)` for each run of the text, with the run's font
+// set on the context; `placed` holds the run's glyphs with their x positions
+// times `xStretch`, a copy that `draw` may change.
+template <typename Draw>
+void forEachPlacedRun(cairo_t* cr, const LaidOutText& text, double xStretch, Draw draw) {
+  std::vector<cairo_glyph_t> placed;
+  for (const GlyphRun& run : text.runs) {
+    placed.assign(run.glyphs.begin(), run.glyphs.end());
+    for (cairo_glyph_t& glyph : placed)
+      glyph.x *= xStretch;
+    cairo_set_font_face(cr, run.face);
+    cairo_set_font_matrix(cr, &run.fontMatrix);
+    draw(run, placed);
+  }
 }
 
-// Drops the glyphs that lie wholly outside the device clip (a glyph's ink
-// stays within `reach` device pixels of its origin), so that only glyphs
-// near the view reach the device's fixed-point coordinates.
-void keepVisibleGlyphs(cairo_t* cr, const cairo_matrix_t& toDevice, double reach,
+// A box in device pixels.
+struct DeviceBox {
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+
+  bool isEmpty() const { return !(x2 > x1 && y2 > y1); }
+  // Whether everything within `reach` of the point lies outside the box.
+  bool isBeyond(double x, double y, double reach) const {
+    return x + reach < x1 || x - reach > x2 || y + reach < y1 || y - reach > y2;
+  }
+};
+
+// The context's clip; its current matrix must be the identity, so that the
+// extents are device coordinates.
+DeviceBox deviceClip(cairo_t* cr) {
+  DeviceBox clip;
+  cairo_clip_extents(cr, &clip.x1, &clip.y1, &clip.x2, &clip.y2);
+  return clip;
+}
+
+// Drops the glyphs that lie wholly outside `clip` (a glyph's ink stays
+// within `reach` device pixels of its origin), so that only glyphs near the
+// view reach the device's fixed-point coordinates. An empty clip drops none.
+void keepVisibleGlyphs(const DeviceBox& clip, const cairo_matrix_t& toDevice, double reach,
                        std::vector<cairo_glyph_t>& glyphs) {
-  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);  // device coordinates: identity matrix
-  if (!(x2 > x1 && y2 > y1))
+  if (clip.isEmpty())
     return;
   std::erase_if(glyphs, [&](const cairo_glyph_t& glyph) {
     double x = glyph.x, y = glyph.y;
     cairo_matrix_transform_point(&toDevice, &x, &y);
-    return x + reach < x1 || x - reach > x2 || y + reach < y1 || y - reach > y2;
+    return clip.isBeyond(x, y, reach);
   });
 }
 
@@ -88,9 +116,7 @@
   double x = 0.0;  // the single line starts at the logical box's left side
   for (GSList* item = line->runs; item; item = item->next) {
     GlyphRun run = glyphRunOf(*static_cast<PangoGlyphItem*>(item->data), x);
-    if (run.glyphs.empty())
-      cairo_font_face_destroy(run.face);  // null-safe
-    else
+    if (!run.glyphs.empty())
       text.runs.push_back(std::move(run));
   }
   return text;
@@ -108,14 +134,11 @@
   cairo_get_matrix(cr, &placement);
   cairo_identity_matrix(cr);  // the outlines at the layout's size, in layout pixels
   cairo_new_path(cr);
-  std::vector<cairo_glyph_t> placed;
-  for (const GlyphRun& run : text.runs) {
-    stretchedGlyphs(run, xStretch, placed);
-    keepVisibleGlyphs(cr, placement, 2.0 * emPixels, placed);
-    cairo_set_font_face(cr, run.face);
-    cairo_set_font_matrix(cr, &run.fontMatrix);
+  const DeviceBox clip = deviceClip(cr);
+  forEachPlacedRun(cr, text, xStretch, [&](const GlyphRun&, auto& placed) {
+    keepVisibleGlyphs(clip, placement, 2.0 * emPixels, placed);
     cairo_glyph_path(cr, placed.data(), int(placed.size()));
-  }
+  });
   cairo_path_t* outlines = cairo_copy_path(cr);
   cairo_set_matrix(cr, &placement);
   cairo_new_path(cr);
@@ -129,21 +152,18 @@
 void showLaidOutText(cairo_t* cr, const LaidOutText& text, std::string_view printable,
                      double xStretch) {
   bool keepsText = cairo_surface_has_show_text_glyphs(cairo_get_target(cr));
-  std::vector<cairo_glyph_t> placed;
-  for (const GlyphRun& run : text.runs) {
-    stretchedGlyphs(run, xStretch, placed);
-    cairo_set_font_face(cr, run.face);
-    cairo_set_font_matrix(cr, &run.fontMatrix);
-    if (keepsText && run.textBegin + run.textLength <= printable.size()) {
-      // One cluster: the run's characters are its glyphs, as a search reads them.
-      cairo_text_cluster_t cluster{int(run.textLength), int(placed.size())};
-      cairo_show_text_glyphs(cr, printable.data() + run.textBegin, int(run.textLength),
-                             placed.data(), int(placed.size()), &cluster, 1,
-                             cairo_text_cluster_flags_t(0));
-    } else {
-      cairo_show_glyphs(cr, placed.data(), int(placed.size()));
+  forEachPlacedRun(cr, text, xStretch, [&](const GlyphRun& run, auto& placed) {
+    int glyphCount = int(placed.size());
+    if (!keepsText || run.textBegin + run.textLength > printable.size()) {
+      cairo_show_glyphs(cr, placed.data(), glyphCount);
+      return;
     }
-  }
+    // One cluster: the run's characters are its glyphs, as a search reads them.
+    cairo_text_cluster_t cluster{int(run.textLength), glyphCount};
+    cairo_show_text_glyphs(cr, printable.data() + run.textBegin, int(run.textLength),
+                           placed.data(), glyphCount, &cluster, 1,
+                           cairo_text_cluster_flags_t(0));
+  });
 }
 
 }  // namespace zek::render
